ReadSigned and ReadUnsigned misread number texts that carry a decimal exponent. A string value of "1e3" reads as 1 and "1.5e3" also reads as 1, although a Float holding the same number reads as 1000 or 1500. Please make both readers honour a decimal exponent in a string, truncating toward zero and saturating the way an overlong integer text does. Digits must not be lost to floating-point rounding. Texts without a decimal exponent, including hexadecimal and octal ones, have to keep reading as they do today, because callers depend on these lenient readers for untyped data.

In both ReadSigned and ReadUnsigned, the String case passes the text straight to the C integer parser with base 0 and a null end pointer. That parser consumes the longest integer prefix and ignores the rest. For "1e3" the prefix is "1", so the result is 1, and nothing tells the caller that the exponent was dropped. "1.5e3" stops at the point and also gives 1.

The result is off by orders of magnitude, yet it looks like an ordinary small number. The same quantity stored as a Float goes through TruncateToSigned and reads as 1000 or 1500. A reader meant to coerce any kind to a scalar should not depend that strongly on whether the producer wrote a number or its text. Elsewhere in the program ReadSigned supplies a maximum level, for instance, and 1 in place of 1000 would be accepted there without complaint.

The obvious remedy is StrToDouble, declared beside the integer parsers, followed by the existing truncation. I decide against it because a double holds only 53 bits of precision. "9007199254740993e0" reads correctly today, since the parser stops at the "e", but a double would turn it into 9007199254740992. An improvement for exponents should not damage large identifiers that happen to be written with one.

Instead I rewrite the text. ExpandExponent recognises a decimal number with an exponent and returns the plain integer text of the same value, already truncated toward zero. The existing integer parsers then do the final conversion. This keeps every digit, and saturation and the treatment of a minus sign remain the parsers' own, so an expanded text behaves like the same integer written out in full.

The expansion joins the digits before and after the point into one run and remembers how many stood before the point. If the exponent is smaller than the number of fraction digits, the run is cut at the new position of the point; otherwise zeros are appended. For "1.5e3" the run is "15" with one fraction digit, so two zeros follow and the reader returns 1500. For "25e-1" the run is cut to "2" and the result is 2, where the present code gives 25.

The exponent itself can be absurdly large. The parser saturates it to the 64-bit range, so adding it blindly to a digit count could overflow. I therefore clamp a negative exponent to minus the number of whole digits before adding, and I subtract the fraction count only when the exponent is at least that large. Padding stops at 20 zeros: a nonzero digit followed by 20 zeros is at least 10^20, which is beyond both 64-bit types, while a run made only of zeros is still zero. "1e400" thus gives the signed or unsigned maximum rather than 1, without building a long string.

A cut can leave no digits at all, as with "5e-1". The helper uses an empty string to say that the text has no decimal exponent, so an empty run must not be returned as it is, or the caller would fall back to the old path and read 5. Prefixing a zero removes the ambiguity: "5e-1" expands to "0" and reads as 0. That leading zero is also why the expanded text must be parsed in base 10; base 0 would treat "01500" as octal.

This choice has one visible consequence for texts with a leading zero. "010e2" reads as 8 today, because base 0 takes "010" as octal and stops at the "e". With the exponent honoured it is a decimal number and reads as 1000. I think that is right, since an exponent of this form belongs to decimal notation, and "010" without an exponent still goes through the base 0 call and stays 8.

Everything that is not a decimal exponent has to reach the old call unchanged. In "0x1e3" the digit run ends at the "x", so the helper returns an empty string and the hexadecimal value 483 is preserved. "2.7" has no "e" and still gives 2. "1e" and "1e 5" need care, because the C parser skips leading spaces and would happily read 5 as the exponent in the second one. I require a digit directly after the "e" and its optional sign, so both keep reading as 1. Trailing characters after a valid exponent are ignored, in line with the prefix parsing used now: "1e3px" gives 1000.

Negative values in ReadUnsigned deserve a look. "-1e3" expands to "-01000", and the unsigned parser negates in its result type, giving 2^64-1000, exactly what "-1000" gives. Today it gives 2^64-1, because only "-1" is read. I leave that wrapping rule alone, because changing it is a separate question. The def argument also stays unused for strings, so the comment saying so in ReadSigned remains true.

The cost is modest. A text without an exponent pays for a short scan and possibly a copy of its digits before the old call runs. The helper passes the rest of its view to StrToSigned for the exponent, which relies on the text being NUL-terminated; the readers already rely on that for string values. The summary at the top of the file should mention the exponent rule, since it describes what these readers do.

Tests should pin down "1e3", "1.5e3", ".5e1", "25e-1" and "5e-1" as 1000, 1500, 5, 2 and 0 for both readers, with "-25e-1" as -2 for ReadSigned. "9007199254740993e0" guards exactness, and "1e400" and "-1e400" guard the signed limits. A second group should hold the unchanged readings in place: "0x1e3" as 483, "010" as 8, "2.7" as 2, "1e" and "1e 5" as 1, and a text without digits as 0 even when def is something else. An exponent of thirty nines, in both signs, would cover the clamping.

@@ -5,7 +5,8 @@
  * root that owns its document frees the whole tree in one step, while other cells release their
  * own records through BindingDocument::ClearValue. Setters store new content before clearing the
  * old, so a value may be set from its own data. ReadBool, ReadSigned and ReadUnsigned coerce any
- * kind to a scalar, and BindingResult reports failure through an "error" member.
+ * kind to a scalar; in a string the integer readers honour a decimal exponent, so "1.5e3" reads as
+ * 1500. BindingResult reports failure through an "error" member.
  */
 #include "binding/binding_property.h"
 
@@ -29,6 +30,7 @@
 using Quarn::BindingPropertyKind;
 using Quarn::detail::CollectionRecord;
 using Quarn::detail::InternedString;
+using Quarn::detail::StrToSigned;
 using Quarn::detail::StructureRecord;
 
 // Texts are NUL-terminated for interning and comparison.
@@ -45,6 +47,13 @@
 // Structure sizes, capacities and LowerBound results are uint32_t, so member counts stop at this
 // value.
 constexpr size_t kMaxMembers = std::numeric_limits<uint32_t>::max();
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+// What the C number parsers skip before a number in the "C" locale.
+constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+// A nonzero digit followed by this many zeros is at least 10^20, beyond every 64-bit integer, so
+// longer padding could not change the saturated result.
+constexpr int64_t kMaxPadding = 20;
 
 // Cells hold no pointers into themselves, so arrays of them move bytewise.
 template <class Cell>
@@ -76,6 +85,48 @@
   if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
   if (d < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// Splits the leading decimal digits off `text` and returns them; the view is empty without any.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDecimalDigits));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Rewrites a decimal number with an exponent as the integer text of the same value, truncated
+// toward zero and to be parsed in base 10: "1.5e3" gives "01500" and "-25e-1" gives "-02". Any
+// other text, "0x1e3" included, gives an empty string. Working on the digits keeps all of them,
+// where a double would round. `text` must be NUL-terminated.
+std::string ExpandExponent(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kNumberSpace), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  // The digits on both sides of the point form one run, `whole` of them before the point.
+  std::string digits(TakeDigits(text));
+  const auto whole = static_cast<int64_t>(digits.size());
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
+  }
+  const int64_t fraction = static_cast<int64_t>(digits.size()) - whole;
+  if (digits.empty() || !(text.starts_with('e') || text.starts_with('E'))) return {};
+  text.remove_prefix(1);
+
+  // The parser would skip spaces, so "1e 5" is ruled out here: a digit must follow the sign.
+  const size_t sign = (text.starts_with('-') || text.starts_with('+')) ? 1 : 0;
+  if (text.size() == sign || kDecimalDigits.find(text[sign]) == std::string_view::npos) return {};
+  const int64_t exponent = StrToSigned(text.data(), nullptr, 10);
+
+  // The exponent may be saturated, so it is clamped before it is added to a digit count.
+  if (exponent < fraction) {
+    digits.resize(static_cast<size_t>(whole + std::max(exponent, -whole)));
+  } else {
+    digits.append(static_cast<size_t>(std::min(exponent - fraction, kMaxPadding)), '0');
+  }
+  // The leading zero keeps the result non-empty when no digit is left, as for "5e-1".
+  return (negative ? "-0" : "0") + digits;
 }
 
 }  // namespace
@@ -482,9 +533,12 @@
     case BindingPropertyKind::Float:
       return TruncateToSigned(value.GetDouble(), def);
     // def is not passed to the parser, so strings never return def through this path.
-    case BindingPropertyKind::String:
+    case BindingPropertyKind::String: {
+      const std::string expanded = ExpandExponent(value.GetString());
+      if (!expanded.empty()) return detail::StrToSigned(expanded.c_str(), nullptr, 10);
       // Interned texts are NUL-terminated.
       return detail::StrToSigned(value.GetString().data(), nullptr, 0);
+    }
     case BindingPropertyKind::Enum:
       return value.GetEnum().value;
     default:
@@ -510,8 +564,12 @@
       if (d >= 9223372036854775808.0) return static_cast<uint64_t>(d);
       return static_cast<uint64_t>(TruncateToSigned(d, 0));
     }
-    case BindingPropertyKind::String:
+    case BindingPropertyKind::String: {
+      // A negative text wraps with or without an exponent: "-1e3" reads as "-1000" does.
+      const std::string expanded = ExpandExponent(value.GetString());
+      if (!expanded.empty()) return detail::StrToUnsigned(expanded.c_str(), nullptr, 10);
       return detail::StrToUnsigned(value.GetString().data(), nullptr, 0);
+    }
     case BindingPropertyKind::Enum:
       // Widening to int64_t first sign-extends, so an enum value of -1 reads as 2^64-1.
       return static_cast<uint64_t>(static_cast<int64_t>(value.GetEnum().value));
